When Red and Blue both capture the flag between two replies in a running capture-the-flag match, the channel and timeline hear of Blue's capture only, and Red's capper goes unnamed. Announce both: Red's first, with Blue's earlier count, then Blue's with the current score. If Red's announced score is the match's first capture, the swapped-teams check should run then too.

While a match is Running, runCaptureTheFlagRules compares the capture counts of this reply with lastValues and keeps the side that captured in a single pointer, team. The Red test sets it first and the Blue test then overwrites it. When both counts rise in the same reply, only Blue reaches extractPlayer, announce and tellMoment. Take 1:1 before and 2:2 now: the present lines say one capture line with 2:2 and Blue's capper, and Red's capture gets neither a line nor a Capture moment.

I give each side its own test and move the shared steps into a small helper, so that a side's capture is said the same way whether it comes alone or with the other's. For 1:1 to 2:2, the result is a Red line with 2:1 and then a Blue line with 2:2. The replies do not tell which flag came first, so the order is a choice. With Red first, the line said today stays the last one and holds the score as it stands. Naming both cappers in one line would be shorter, but a MatchMoment carries one team and one capper, so two moments are needed anyway.

Red's line uses Blue's earlier count only if Blue's count has risen. If it has not, the line shows the current blueCaptures as it does now, even if the server lowered that number. A jump from 0:0 to 1:1 also changes in another way. The present sum is 2, so checkTeamsSwapped is passed over, whereas Red's line now stands at 1:0 and triggers the check. That suits a first capture, and it may change the team names before either line is said. A side whose count rises by two still gets one line.

A test should pin down the double capture: two lines in order with 2:1 and 2:2, and two moments with teams Red and Blue. It should also cover a capture by one side alone, which must still give one line with the current counts. If neither side has players assigned, both searches probably find the same names, so it is worth checking how those two lines read.

@@ -210,6 +210,14 @@
     }
 }
 
+void sayCapture(App& app, const ServerStatus& status, const char* team, long long redCaptures,
+                long long blueCaptures) {
+    if (addWithin(redCaptures, blueCaptures) == 1) checkTeamsSwapped(app);
+    const std::string capper = extractPlayer(app, status, app.previousStatus, team);
+    announce(app, captureLine(app, redCaptures, blueCaptures, capper), ReportKind::Essential);
+    tellMoment(app, {MomentKind::Capture, team, capper, ""});
+}
+
 void runCaptureTheFlagRules(App& app, const ServerStatus& status) {
     const long long redCaptures = wholeNumber(app.status.red.first());
     const long long blueCaptures = wholeNumber(app.status.blue.first());
@@ -230,16 +238,13 @@
             app.match.matchState = MatchState::None;
     }
     if (app.match.matchState == MatchState::Running) {
-        const char* team = nullptr;
-        if (app.monitor.lastValues.red.value() < redCaptures) team = "Red";
-        if (app.monitor.lastValues.blue.value() < blueCaptures) team = "Blue";
-        if (team) {
-            if (addWithin(redCaptures, blueCaptures) == 1) checkTeamsSwapped(app);
-            const std::string capper = extractPlayer(app, status, app.previousStatus, team);
-            announce(app, captureLine(app, redCaptures, blueCaptures, capper),
-                     ReportKind::Essential);
-            tellMoment(app, {MomentKind::Capture, team, capper, ""});
-        }
+        const long long blueBefore = app.monitor.lastValues.blue.value();
+        const bool blueCaptured = blueBefore < blueCaptures;
+        // Where both sides captured, Red's line comes first with Blue's captures as before, so
+        // that the last line said holds the score as it stands.
+        if (app.monitor.lastValues.red.value() < redCaptures)
+            sayCapture(app, status, "Red", redCaptures, blueCaptured ? blueBefore : blueCaptures);
+        if (blueCaptured) sayCapture(app, status, "Blue", redCaptures, blueCaptures);
     }
     if (now.is(TimeLeft::Kind::Intermission) && app.match.matchState == MatchState::Running) {
         sayEnd(app, endedCtfLine(app, redCaptures, wholeNumber(app.status.red.points), blueCaptures,
